The parametric export test tries several band counts in one body, so the first run that fails hides every count after it. It compares the ten exported bands with the known EQ only at 2 kHz, which leaves both shelves of that EQ unchecked directly. A malformed filter line is still turned into a filter, and an error report in an unexpected form is silently read as zero. Each band count should pass or fail by itself, the low shelf, bell and high shelf should all be checked, and unreadable output should be reported as such. Every existing check must stay as strict.

The present test writes one noise pair and loops over 1, 3, 10 and 20 bands inside a single TEST body. For each count it runs the program, reads back the bands and the curve, and compares them. The comparisons themselves are sound. The trouble is how they are grouped and how little is said when the output is not what the readers expect.

The loop uses ASSERT_EQ on the exit code and on the number of filters, and ASSERT_FALSE on the preamp. A failed ASSERT returns from the whole body, not from one pass of the loop. If the run with 3 bands exits with an error, 10 and 20 are never tried. The result then looks the same whether one count is broken or three are, and that is the first thing anyone investigating would want to know.

The simplest repair would be to replace the ASSERTs with EXPECTs and a continue. I decide against that, because the counts would still share one name and one result, and each stop would need its own hand-written branch. A value-parameterised GoogleTest suite expresses the idea directly: one body, four instances, each with its own name and outcome. The file already depends on GoogleTest, so nothing new is needed apart from the string header for building the names.

The run and the reading move into a fixture, CliParametricMatch, whose match function keeps the existing fatal checks. The parameterised fixture calls match from SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so the comparisons never see half-read data. The plain test for ten bands calls match itself, and it has to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The fixture also needs one check that is missing today, namely that the curve is not empty. The dbAt helper takes lower_bound on the map and dereferences the result when it equals begin. With an empty map, begin is also end, so an empty curve file leads to undefined behaviour instead of a failed test. Asserting that the curve has points, directly after reading it, turns that case into an ordinary failure.

The second weakness is what the ten-band branch compares with the known EQ. It takes the gain at 2000 Hz relative to 700 Hz and expects the inverse of the known EQ's difference, within 1.5 dB. The source noise, however, passes through three filters: a low shelf of +6 dB at 200 Hz, a bell of -5 dB at 2 kHz and a high shelf of +4 dB at 8 kHz. The two shelves are covered only indirectly, through the curve that the same run exports.

That indirect cover has a gap. The check on RMS deviation compares the bands with the exported curve, and both come from the same run. Suppose the correction lost its low shelf. The bands would still follow the curve, the deviation would stay small, and the 2 kHz comparison would still pass. Comparing the bands with the known EQ in the region of each filter closes this gap, because the known EQ is independent of the program.

I pick 100 Hz and 12 kHz to stand for the shelves and keep 700 Hz as the reference, since it lies between the filters. By the cookbook formulas, the known EQ is about 5.6 dB at 100 Hz, about -0.7 dB at 700 Hz and about 3.5 dB at 12 kHz. The bands should therefore sit roughly 6.3 dB lower at 100 Hz than at 700 Hz, and roughly 4.1 dB lower at 12 kHz. A missing shelf would give a difference near zero and miss by far more than the 1.5 dB tolerance. At present neither value is looked at.

Both new frequencies lie well inside the span from 30 Hz to 16 kHz over which the ten bands are already held to 1 dB RMS. Twenty seconds of noise should make the estimate steady even at 100 Hz, so I expect the same tolerance to hold as at 2 kHz. I would not go closer to the ends of the spectrum, where the correction may be less exact.

The third weakness is in the readers. The reader of the bands checks a line's shape with one long EXPECT_TRUE and then carries on regardless. Take the line "Filter 1: ON PK Fc 100 Hz Gain 3 dB", which lacks its Q. The expectation fails, but words[11] is an empty string, q becomes 0, and a filter with that q is still added to the list. The number of filters looks right, and the later gain checks then fail for reasons that have nothing to do with the bands.

With the shape test in its own predicate, the same line gives a failure that quotes it, and the reader moves on without building a filter. The list is then one short, so the assertion on the count ends that test before any response is computed. I keep the conditions exactly as they are, so a line that is accepted today is still accepted. The check on the filter type stays where it is.

The function reportedError has a quieter version of the same problem. If the text " dB RMS and " were missing from the report, fromFirstOccurrenceOf would return an empty string and the maximum would be read as 0.0. The comparison would then demand a measured maximum below 0.1 dB, and its message would blame the fit. An expectation that both phrases are present prints the program's output and names the real cause. The returned numbers stay the same.

There is a price in running time. Each instance writes its own pair, and ten bands are matched once in the parameterised suite and once more in the known-EQ test, so there are five matches where there were four. I accept that for independent results. I do not split the headroom check into a suite of its own, because that would add four more matches, and its expectations are non-fatal, so they already report alongside the others.

Test names change as well. The old name disappears in favour of a suite with the prefix BandCounts, whose instances are called 1Band, 3Bands, 10Bands and 20Bands, plus a separate ten-band test. Any script that selects the old name through a filter has to be checked. What the tests must still pin down is unchanged: the reported RMS within 0.05 dB, the maximum within 0.1 dB above the reported one, and a peak between -0.1 and 0.005 dB with the preamp.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <string>
 
 using namespace CliFixture;
 
@@ -30,6 +32,15 @@
     }
 };
 
+// Whether a line's words have the shape of a filter: everything but the
+// number, the type and the three values is fixed.
+bool isFilterLine (const juce::StringArray& words)
+{
+    return words.size() == 12 && words[0] == "Filter" && words[2] == "ON" && words[4] == "Fc" && words[6] == "Hz"
+           && words[7] == "Gain" && words[9] == "dB" && words[10] == "Q";
+}
+
+// A line of any other shape fails the test and gives no filter.
 ReadBands readApo (const juce::String& text, double sampleRate)
 {
     ReadBands bands;
@@ -47,7 +58,12 @@
             continue;
         }
 
-        EXPECT_TRUE (words.size() == 12 && words[0] == "Filter" && words[2] == "ON" && words[4] == "Fc" && words[6] == "Hz" && words[7] == "Gain" && words[9] == "dB" && words[10] == "Q") << line;
+        if (!isFilterLine (words))
+        {
+            ADD_FAILURE() << "neither a preamp nor a filter: " << line;
+            continue;
+        }
+
         const auto hz = words[5].getDoubleValue();
         const auto gain = juce::Decibels::decibelsToGain (words[8].getDoubleValue());
         const auto q = words[11].getDoubleValue();
@@ -70,6 +86,9 @@
 std::pair<double, double> reportedError (const juce::String& out, const juce::String& file)
 {
     const auto line = out.fromFirstOccurrenceOf (file + " (", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+    // A missing phrase would read as an error of 0 dB.
+    EXPECT_TRUE (line.contains ("fit within ") && line.contains (" dB RMS and ")) << "no fit reported for " << file << ":\n" << out;
     const auto rms = line.fromFirstOccurrenceOf ("fit within ", false, false).getDoubleValue();
     const auto max = line.fromFirstOccurrenceOf (" dB RMS and ", false, false).getDoubleValue();
     return { rms, max };
@@ -101,48 +120,74 @@
 }
 } // namespace
 
+// One match of EQ'd pink noise with a number of bands, exported both as the
+// bands and as the curve they stand for, and both read back. A run that fails,
+// or whose exports cannot be read, is a fatal failure.
+class CliParametricMatch : public testing::Test
+{
+protected:
+    void match (int numBands)
+    {
+        writePair (scratch, 20.0);
+        run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--smooth", "30%", "--export",
+                               scratch.path ("bands.apo.txt"), "--export", scratch.path ("curve.frd"), "--bands", juce::String (numBands) });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        bands = readApo (scratch["bands.apo.txt"].loadFileAsString(), rate);
+        curve = readRew (scratch["curve.frd"].loadFileAsString());
+        ASSERT_FALSE (curve.empty());
+        ASSERT_EQ (static_cast<int> (bands.filters.size()), numBands);
+        ASSERT_FALSE (std::isnan (bands.preampDb));
+    }
+
+    const ScratchFolder scratch;
+    CliRun run;
+    ReadBands bands;
+    ReadCurve curve;
+};
+
+// The same match as a test of its own for each number of bands.
+class CliParametricBands : public CliParametricMatch,
+                           public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { match (GetParam()); }
+};
+
 // The bands, read back and realised by an equaliser of its own, give the
 // curve the same run exports within the error the run reports, from 1 to 20
-// bands; with the preamp nothing rises above 0 dB; and 10 bands follow the
-// correction of EQ'd pink noise within 1 dB RMS from 30 Hz to 16 kHz.
-TEST (CliParametric, TheBandsRealiseTheCurveWithinTheErrorTheyReport)
-{
-    const ScratchFolder scratch;
-    writePair (scratch, 20.0);
-
-    for (const auto numBands : { 1, 3, 10, 20 })
-    {
-        const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--smooth", "30%", "--export",
-                                          scratch.path ("bands.apo.txt"), "--export", scratch.path ("curve.frd"), "--bands", juce::String (numBands) });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-
-        const auto bands = readApo (scratch["bands.apo.txt"].loadFileAsString(), rate);
-        const auto curve = readRew (scratch["curve.frd"].loadFileAsString());
-        ASSERT_EQ (static_cast<int> (bands.filters.size()), numBands);
-        ASSERT_FALSE (std::isnan (bands.preampDb));
-
-        const auto [rms, max] = reportedError (run.out, scratch.path ("bands.apo.txt"));
-        EXPECT_TRUE (run.out.contains (juce::String (numBands) + (numBands == 1 ? " band, fit within " : " bands, fit within "))) << run.out;
-        const auto measured = deviation (bands, curve, 20.0, 20000.0);
-        EXPECT_NEAR (measured.rms, rms, 0.05) << numBands << " bands";
-        EXPECT_LT (measured.max, max + 0.1) << numBands << " bands";
-
-        auto peak = -400.0;
-
-        for (auto hz = 10.0; hz < 0.5 * rate; hz *= std::exp2 (1.0 / 96.0))
-            peak = std::max (peak, bands.gainDb (hz, rate));
-
-        EXPECT_LE (peak, 0.005) << numBands << " bands";
-        EXPECT_GT (peak, -0.1) << numBands << " bands: the preamp gives away more headroom than the bands need";
-
-        if (numBands == 10)
-        {
-            EXPECT_LT (deviation (bands, curve, 30.0, 16000.0).rms, 1.0);
-
-            // The correction undoes the known EQ: the bands are not flat.
-            EXPECT_NEAR (bands.gainDb (2000.0, rate) - bands.gainDb (700.0, rate), -(knownEqDb (2000.0) - knownEqDb (700.0)), 1.5);
-        }
-    }
+// bands; and with the preamp nothing rises above 0 dB.
+TEST_P (CliParametricBands, RealiseTheCurveWithinTheErrorTheyReport)
+{
+    const auto numBands = GetParam();
+    const auto [rms, max] = reportedError (run.out, scratch.path ("bands.apo.txt"));
+    EXPECT_TRUE (run.out.contains (juce::String (numBands) + (numBands == 1 ? " band, fit within " : " bands, fit within "))) << run.out;
+    const auto measured = deviation (bands, curve, 20.0, 20000.0);
+    EXPECT_NEAR (measured.rms, rms, 0.05);
+    EXPECT_LT (measured.max, max + 0.1);
+
+    auto peak = -400.0;
+
+    for (auto hz = 10.0; hz < 0.5 * rate; hz *= std::exp2 (1.0 / 96.0))
+        peak = std::max (peak, bands.gainDb (hz, rate));
+
+    EXPECT_LE (peak, 0.005);
+    EXPECT_GT (peak, -0.1) << "the preamp gives away more headroom than the bands need";
+}
+
+INSTANTIATE_TEST_SUITE_P (BandCounts, CliParametricBands, testing::Values (1, 3, 10, 20), [] (const testing::TestParamInfo<int>& paramInfo)
+                          { return std::to_string (paramInfo.param) + (paramInfo.param == 1 ? "Band" : "Bands"); });
+
+// 10 bands follow the correction of EQ'd pink noise within 1 dB RMS from
+// 30 Hz to 16 kHz, and undo the known EQ's low shelf, bell and high shelf,
+// each measured against 700 Hz, which lies between them.
+TEST_F (CliParametricMatch, TenBandsUndoEachPartOfTheKnownEq)
+{
+    ASSERT_NO_FATAL_FAILURE (match (10));
+    EXPECT_LT (deviation (bands, curve, 30.0, 16000.0).rms, 1.0);
+
+    for (const auto hz : { 100.0, 2000.0, 12000.0 })
+        EXPECT_NEAR (bands.gainDb (hz, rate) - bands.gainDb (700.0, rate), -(knownEqDb (hz) - knownEqDb (700.0)), 1.5) << hz << " Hz";
 }
 
 TEST (CliParametric, BandsOutOfRangeOrWithoutAParametricExportAreRefused)
